The blinking time of a paused player can show a wrong time. If the pause ends while the time is hidden, the blink stays in its hidden half. The window keeps "  :  " until something else writes it, and the next pause can begin by showing the time saved during the previous one. A time written to the window while the digits are hidden is also overwritten by the older saved time. A blink left in its hidden half should end once the pause is over, and a newer text in the time window must survive the blink.

BlinkPausedTime works from three pieces of shared state: PlayerPausedFlag, TimeBlinkPhase and SavedTimeText. On a paused tick it flips the phase. If the phase was clear, it saves the window's text and writes "  :  "; if the phase was set, it writes SavedTimeText back. While a pause lasts and nobody else touches the window, this is correct.

The first weakness is the early return. When PlayerPausedFlag is false, the function leaves at once, whatever the phase is. If the pause ends on a hidden half, TimeBlinkPhase stays true and the window keeps "  :  ", at least as far as this function is concerned. Playback probably writes a fresh time soon afterwards, which masks the blank window, but that write does not clear the phase here.

The leftover phase is what causes the wrong time later. On the first tick of the next pause, wasSet is true, so the function takes the restoring branch and writes SavedTimeText. That text belongs to the earlier pause, because nothing in this function has refreshed it since.

The second weakness sits in the same branch. It restores SavedTimeText without looking at what the window currently shows. If other code writes a new time during the hidden half, for instance after a seek while paused, the next tick replaces it with the older one. The following tick then saves that older text again, so the blink carries on with the wrong time until the window is written once more.

A concrete sequence shows the first case. The window shows "01:23", the player is paused, and one tick saves "01:23", writes "  :  " and sets the phase. The pause ends, playback writes "02:10", and the player is paused again. Under the present lines the next tick writes "01:23" over "02:10". Under the new lines that tick finds a text other than "  :  ", keeps "02:10" and clears the phase, and the tick after it saves "02:10" and hides it.

The second example is shorter. The window shows "01:23", the pause ends straight after a hiding tick, and nobody writes the window. Today every further call returns early and "  :  " stays. With the change, the next call puts "01:23" back and clears TimeBlinkPhase, and calls after that do nothing until the player is paused again.

Both problems have the same remedy: the hidden half must be ended by one rule, whether or not the player is still paused. So I test TimeBlinkPhase first. If it is set, the time is unhidden; otherwise, and only if PlayerPausedFlag is set, the time is hidden. This order removes the need for a separate cleanup step when the pause ends.

The unhiding step compares the window's text with the placeholder before it writes. If the window still shows "  :  ", nobody has written a different text since the time was hidden, so SavedTimeText is the right thing to restore. If it shows anything else, that text is newer and stays. The phase is cleared in both cases, so the blink continues normally from a visible half.

One alternative is to clear TimeBlinkPhase in the early return and do nothing more. That would stop the stale time at the next pause if a tick falls between the two pauses, but it would leave "  :  " in the window. It would also miss a pause that ends and starts again between two ticks. The comparison covers that case, because it depends on what the window shows and not on having observed the unpaused state.

Another alternative is to have every place that changes PlayerPausedFlag or writes the time reset the blink. That spreads knowledge of the blink over code that has no other reason to know it, and one forgotten place brings the bug back. The main window's timer already calls BlinkPausedTime, so the function is a natural place to recover by itself.

I also considered refusing to save the text when the window already shows "  :  " and the phase is clear. I leave that out. In that state the placeholder was probably put there by someone else on purpose, and restoring SavedTimeText over it could invent a time. The present behaviour, which saves and restores whatever the window shows, is safer there.

The placeholder is now needed in two places, once for writing and once for comparing, and the two must agree exactly. I therefore give it a single definition, a small function next to the other helpers. The hiding and unhiding steps become two functions in the same anonymous namespace, so BlinkPausedTime itself reads as the decision alone. SetControlText and GetControlText are already used here for the same control, so nothing new is required from outside.

For callers, an uninterrupted pause looks exactly as before: the ticks alternate between "  :  " and the saved time, and the phase flips each time. The visible differences are that a call without a pause can now restore the time once and clear TimeBlinkPhase, and that a paused call may leave a newer text alone. An unpaused call with the phase clear still changes nothing.

A test should pin down the ordinary two-tick cycle first, including SavedTimeText and the phase. It should then end the pause after a hiding tick and expect the time back with the phase clear, both when the window still shows the placeholder and when it has been given "02:10" meanwhile. A third case should write a new time during the hidden half of a continuing pause and expect it to survive that tick, and then to be the text saved by the next one. Because the flags are globals, each case has to set all of them itself.

@@ -14,6 +14,12 @@
 
 using CodePoints = QList<uint>;
 
+// What the time window shows in the hidden half of the blink.
+QString HiddenTimeText()
+{
+    return QStringLiteral("  :  ");
+}
+
 QString Blanks(int n)
 {
     return QString(std::max(n, 0), QLatin1Char(' '));
@@ -24,6 +30,23 @@
 {
     const qsizetype start = static_cast<qsizetype>(std::clamp<int64_t>(from, 0, s.size()));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(s.constData()) + start, s.size() - start);
+}
+
+// Begins the hidden half of the blink: keeps the shown time and puts the placeholder in its place.
+void HidePlayingTime()
+{
+    TimeBlinkPhase = true;
+    SavedTimeText = GetControlText(DeckForm_SongCurrectPlayingTimeWindow);
+    SetControlText(DeckForm_SongCurrectPlayingTimeWindow, HiddenTimeText());
+}
+
+// Ends the hidden half of the blink. The kept time comes back only while the window still shows
+// the placeholder: any other text was written meanwhile, is newer and stays.
+void UnhidePlayingTime()
+{
+    TimeBlinkPhase = false;
+    if (GetControlText(DeckForm_SongCurrectPlayingTimeWindow) == HiddenTimeText())
+        SetControlText(DeckForm_SongCurrectPlayingTimeWindow, SavedTimeText);
 }
 
 // Every second code point blanked, starting with the first (odd) or the second (!odd).
@@ -103,16 +126,12 @@
 
 void BlinkPausedTime()
 {
-    if (!PlayerPausedFlag)
-        return;
-    const bool wasSet = TimeBlinkPhase;
-    TimeBlinkPhase = !TimeBlinkPhase;
-    if (wasSet) {
-        SetControlText(DeckForm_SongCurrectPlayingTimeWindow, SavedTimeText);
-    } else {
-        SavedTimeText = GetControlText(DeckForm_SongCurrectPlayingTimeWindow);
-        SetControlText(DeckForm_SongCurrectPlayingTimeWindow, QStringLiteral("  :  "));
-    }
+    // A hidden half is ended even when the pause is over, so that neither the placeholder nor
+    // the phase outlives the pause; a new one begins only while paused.
+    if (TimeBlinkPhase)
+        UnhidePlayingTime();
+    else if (PlayerPausedFlag)
+        HidePlayingTime();
 }
 
 void ShowFileTypeGlyphs()
